The key translation tables accept a broken layout without complaint. If two keys land on one key code, the later one silently replaces the earlier. If the shifted string of a character row is one character short, a key yields 0x00 with SHIFT, and a surplus shifted character is dropped. A value left out of the cursor and keypad block becomes 0x00, and a sequence left out becomes a null pointer. Such mistakes only show up as a wrong key at run time. Each of them should stop the build with a clear message, while the present layout keeps its values.

The tables are produced by `build()` at compile time, and `pc98_key_tables` is `constinit`, so the compiler already evaluates the whole layout. It just never judges the result. `set_all` and the direct assignments to `t.normal`, `t.shift`, `t.caps` and `t.caps_shift` are plain writes, and a later write to a code wins without a trace. The compiler has the information needed to reject a bad layout, so this is the natural place to catch one.

The collision is the most likely mistake, because a character row states only its first code and the other codes follow from the string length. Take a row that starts at 0x10 and holds 13 characters, the last being a backslash with `|` as its shifted form. At `i` equal to 12 the code is 0x1C, which was set to 0x0D for RETURN a few lines earlier. Today `normal[0x1C]` ends up as 0x5C and `shift[0x1C]` as 0x7C, and RETURN is gone although everything compiles. I want that layout to fail the build with a message about two keys on one code.

The simplest idea is to refuse a write when the code already holds something other than `KEY_NO_MEANING`. That does not work for two reasons. INS in the keypad block legitimately has the value `KEY_NO_MEANING`, so a second key on its code would go unnoticed. The BS key is also written twice on purpose: `set_all` gives it 0x7F everywhere, and then `t.normal[0x0E]` is corrected to 0x08. I therefore need a separate record of which codes are taken, and each key has to be placed in one step.

So I introduce a small `key_layout` struct that holds the four tables, a `placed` flag for each of the 128 codes and a `clash` flag. Its `place` function takes the code and the four values in the order normal, caps, shift, caps_shift, and `place_all` covers the keys that have one value throughout. BS becomes a single call with 0x08 followed by three times 0x7F, which is exactly what the two steps give today. The blanket fill with `KEY_NO_MEANING` has to move to the end of `build()` and touch only codes that are not placed, since filling first through `place` would mark every code as taken.

I record the clash and test it with a `static_assert` after the build, and I do not throw from inside `place`. A throw would also break constant evaluation, but the diagnostic would be a trace through `build()`, and it would not compile where exceptions are switched off. With the flag, the message says plainly that two keys are placed on the same key code. A code of 128 or more needs no extra test: it indexes past the end of the arrays, which constant evaluation rejects already.

The character rows have a second weakness. The loop runs until `row.normal[i]` is NUL and takes `row.shifted[i]` on trust. If the shifted string is one character short, `s` is the terminating NUL for the last key, so both the SHIFT and the CAPS+SHIFT table get 0x00 there. If it is too long, the surplus is ignored. `rows_pair_up` walks both strings until either one ends and then requires that both have ended. Stopping at the first NUL matters, because the check must not itself read past the shorter string.

For the cursor and keypad block the cause is the explicit array bound. The range from `KEYPAD_FIRST` to `KEYPAD_LAST`, 0x36 to 0x50, is 27 codes. If `KEYPAD_VALUES` is given 26 values, the bound makes the compiler fill in a zero for the last one, so code 0x50 yields 0x00, and every key after the gap has its neighbour's value. Leaving the bound to the initializer and asserting the size gives 26 against 27 and stops the build.

`pc98_key_sequences` has the same problem with a null pointer at the end. Its declared bound is part of the header, so I keep it and look at the last element instead: missing initializers always leave the tail null, so a non-null last entry means that none was left out. An empty string is still fine, as the keypad comma needs. To read the array in a `static_assert` it has to be `constexpr`. The header declares it `extern` beforehand, so it keeps external linkage and the same type, and other files link to it as before.

The values of the present layout must not move. The function keys show the argument order best: for F1 at 0x62, the normal and CAPS+SHIFT tables get 0x81, and the SHIFT and CAPS tables get 0x8B, both before and after. `place` therefore receives the 0x81 value first and last, with the 0x8B value twice between them. Swapping caps and shift by accident would go unnoticed there, but would show up on the digits and punctuation, so the character rows are where I have to be careful.

A test should pin a few codes across all four tables: 0x0E for BS, 0x1C for RETURN, 0x62 for F1, one letter, and one code without a key, which must read `KEY_NO_MEANING`. The rejections cannot be covered by an ordinary run-time test, because the point is that such a file does not build. They can be tried by hand by lengthening a row or dropping a keypad value. There is no cost at run time, since everything is still decided during compilation.

@@ -1,6 +1,7 @@
 // The four key translation tables and the key-pad sequences. The tables are built at
 // compile time from the layout: the character keys in key-code order, the control keys,
-// the cursor and keypad block, and the function keys.
+// the cursor and keypad block, and the function keys. Two keys on one code, a character
+// row whose strings differ in length, or a missing key-pad entry stops the compilation.
 #include "console/pc98/keyboard_tables.h"
 
 namespace {
@@ -18,55 +19,84 @@
 
 // ROLL UP, ROLL DOWN, INS, DEL, the cursor keys, HOME/CLR, HELP and the keypad, with
 // key-pad mode off: the same value in all four tables.
-constexpr uint8_t KEYPAD_VALUES[KEYPAD_LAST - KEYPAD_FIRST + 1] = {
+constexpr uint8_t KEYPAD_VALUES[] = {
     0x0E, 0x10, KEY_NO_MEANING, 0x7F, 0x10, 0x02, 0x06, 0x0E, 0x0C, 0x08, '-', '/', '7', '8',
     '9',  '*',  '4',            '5',  '6',  '+',  '1',  '2',  '3',  '=',  '0', ',', '.',
 };
+static_assert(sizeof KEYPAD_VALUES == KEYPAD_LAST - KEYPAD_FIRST + 1,
+              "KEYPAD_VALUES needs one value for each code from KEYPAD_FIRST to KEYPAD_LAST");
 
 constexpr uint8_t F1_CODE = 0x62;
 
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-constexpr void set_all(pc98_key_table_set &t, uint8_t code, uint8_t v) {
-    t.normal[code] = t.caps[code] = t.shift[code] = t.caps_shift[code] = v;
+constexpr bool rows_pair_up() {
+    for (const char_row &row : CHAR_ROWS) {
+        int i = 0;
+        while (row.normal[i] && row.shifted[i]) ++i;
+        if (row.normal[i] != row.shifted[i]) return false; // only one of them has ended
+    }
+    return true;
 }
+static_assert(rows_pair_up(), "the two strings of a character row differ in length");
 
-constexpr pc98_key_table_set build() {
-    pc98_key_table_set t{};
-    for (int i = 0; i < 128; ++i) set_all(t, uint8_t(i), KEY_NO_MEANING);
-    set_all(t, 0x00, 0x1B); // ESC
-    set_all(t, 0x0F, 0x09); // TAB
-    set_all(t, 0x1C, 0x0D); // RETURN
-    set_all(t, 0x34, 0x20); // SPACE
-    set_all(t, 0x0E, 0x7F); // BS: DEL with SHIFT or CAPS,
-    t.normal[0x0E] = 0x08;  // BS alone
+// The tables under construction. Each key is placed once, with its value for every table.
+struct key_layout {
+    pc98_key_table_set tables{};
+    bool placed[128]{};
+    bool clash = false; // two keys were placed on one code
+
+    constexpr void place(uint8_t code, uint8_t normal, uint8_t caps, uint8_t shift,
+                         uint8_t caps_shift) {
+        if (placed[code]) clash = true;
+        placed[code] = true;
+        tables.normal[code] = normal;
+        tables.caps[code] = caps;
+        tables.shift[code] = shift;
+        tables.caps_shift[code] = caps_shift;
+    }
+    constexpr void place_all(uint8_t code, uint8_t v) { place(code, v, v, v, v); }
+};
+
+constexpr key_layout build() {
+    key_layout layout;
+    layout.place_all(0x00, 0x1B);               // ESC
+    layout.place_all(0x0F, 0x09);               // TAB
+    layout.place_all(0x1C, 0x0D);               // RETURN
+    layout.place_all(0x34, 0x20);               // SPACE
+    layout.place(0x0E, 0x08, 0x7F, 0x7F, 0x7F); // BS; DEL with SHIFT or CAPS
     for (const char_row &row : CHAR_ROWS) {
         for (int i = 0; row.normal[i]; ++i) {
             uint8_t code = uint8_t(row.first_code + i);
             char n = row.normal[i], s = row.shifted[i];
-            t.normal[code] = uint8_t(n);
-            t.shift[code] = uint8_t(s);
-            t.caps[code] = uint8_t(is_lower(n) ? n - 'a' + 'A' : n);
-            t.caps_shift[code] = uint8_t(is_upper(s) ? s - 'A' + 'a' : s);
+            uint8_t caps = uint8_t(is_lower(n) ? n - 'a' + 'A' : n);
+            uint8_t caps_shift = uint8_t(is_upper(s) ? s - 'A' + 'a' : s);
+            layout.place(code, uint8_t(n), caps, uint8_t(s), caps_shift);
         }
     }
     for (int i = 0; i <= KEYPAD_LAST - KEYPAD_FIRST; ++i)
-        set_all(t, uint8_t(KEYPAD_FIRST + i), KEYPAD_VALUES[i]);
+        layout.place_all(uint8_t(KEYPAD_FIRST + i), KEYPAD_VALUES[i]);
     // F1 to F10: 0x81 on without SHIFT, 0x8B on with it; CAPS lock inverts SHIFT.
     for (int i = 0; i < 10; ++i) {
         uint8_t code = uint8_t(F1_CODE + i);
-        t.normal[code] = t.caps_shift[code] = uint8_t(0x81 + i);
-        t.shift[code] = t.caps[code] = uint8_t(0x8B + i);
+        uint8_t plain = uint8_t(0x81 + i), shifted = uint8_t(0x8B + i);
+        layout.place(code, plain, shifted, shifted, plain);
     }
-    return t;
+    // The codes without a key.
+    for (int i = 0; i < 128; ++i)
+        if (!layout.placed[i]) layout.place_all(uint8_t(i), KEY_NO_MEANING);
+    return layout;
 }
+
+constexpr key_layout LAYOUT = build();
+static_assert(!LAYOUT.clash, "two keys are placed on the same key code");
 
 } // namespace
 
-constinit const pc98_key_table_set pc98_key_tables = build();
+constinit const pc98_key_table_set pc98_key_tables = LAYOUT.tables;
 
-const char *const pc98_key_sequences[KEYPAD_LAST - KEYPAD_FIRST + 1] = {
+constexpr const char *const pc98_key_sequences[KEYPAD_LAST - KEYPAD_FIRST + 1] = {
     "\x1b[5~", // ROLL UP
     "\x1b[6~", // ROLL DOWN
     "\x1b[2~", // INS
@@ -95,3 +125,6 @@
     "",        // keypad , sends nothing
     "\x1bOn",  // keypad .
 };
+// Missing entries leave null pointers at the end.
+static_assert(pc98_key_sequences[KEYPAD_LAST - KEYPAD_FIRST] != nullptr,
+              "pc98_key_sequences needs one entry for each code of the key-pad block");
